The row editor tests only sample the protocol that the property grid depends on. Three of the nine attributes have their bit checked, Edit() is checked one step at a time, the caller's data pointer passed to GetProperties is ignored, and no child row is ever expanded.

Extend the tests to cover every attribute, a walk through the whole value list and back round, a one-value list, a row that stops being read-only, the published Name and Value, the data pointer, and nested rows down to editing an inner attribute. Keep every existing check, and leave production code alone.

These tests are the place where the row editor protocol is written down as executable checks, and the grid relies on that protocol for every row it shows. Reading them against what the header promises, I find that several promises are only sampled. None of this is a known fault in the editors. The weakness is that a regression in the unsampled parts would go through unnoticed.

The attribute set is the simplest case. The test is called EachAttributeIsTheBitOfItsOrdinal, but it looks at paValueList, paReadOnly and paFullWidthName, whose bits are 1, 64 and 256. If someone swapped paDialog and paMultiSelect in the enum, those three checks would still hold. The name promises each attribute, so the test should go through all of them.

I loop over the ordinals from 0 to paFullWidthName, build a set with one member, and expect Bits() to be 1u shifted by the ordinal. For ordinal 5 that means 32. An inner loop asks Contains about all nine attributes and expects true for that ordinal alone. The loop cannot catch a swap of two enumerators, because it works from ordinals, so the three named checks stay as they are. Writing out the names of all nine would catch a swap, but it would mostly copy the enum declaration into the test. What I want to pin here is the set's arithmetic.

Edit() is checked one step at a time: each case sets Stored, calls Edit() once and compares the result with c.next. That says nothing directly about consecutive calls, where each step starts from the value that the previous step stored. A user who keeps activating a row gets exactly that sequence, so I want it checked as a sequence.

A small helper, WalkValues, sets the start value, calls Edit() a given number of times and joins what is stored after each call. With the values b, a, c in that order and a start at b, four steps without sorting must give "a,c,b,a". Under the present lines the same start yields only the single result a, and the next two values and the wrap are not followed from there. With paSortList the order is a, b, c, so four steps from b must give "c,a,b,c".

Four steps over three values is deliberate. The third step returns to the start, and the fourth shows that the walk continues after the wrap instead of sticking at one value. I also give the row paValueList and paRevertable during the unsorted walk, so the check shows that these two do not turn sorting on. Adding paSortList to them gives the combination that an XML attribute's row carries, which makes the sorted walk a realistic one.

A list with a single value deserves its own line, because there the next value and the first value are the same. Starting from "only", two steps must give "only,only". I put this just before the existing empty-list check, which clears Values and sets Stored itself, so that check still starts from the state it needs.

For the read-only flag, the present test turns ReadOnly on and expects exactly paReadOnly and the element text with READONLY="1". It never turns the flag off again. After setting it to false I expect an empty attribute set and READONLY="0" in the written element. The zero matters: the object writer drops attributes whose text is empty, and "0" is not empty, so the field must still be written. I use the tag cell there, which also shows that the tag comes from the argument.

The published Name() and Value() are thin forwards to GetName() and GetValue(), yet they are what a reader of the object uses. With Stored set to "shown", Value() must answer "shown", which proves that the call goes through the virtual GetValue. The base GetValue would answer an empty text, so a forward that bypassed the override would fail here. Name() answers the base caption, "Prop Name".

The child row enumeration has a parameter that the present callback ignores: it takes an unnamed void* and the call passes nullptr. An editor that dropped the caller's data and passed nullptr on would look correct. I move the collecting into a helper, ChildRows, which passes the address of its own vector as Data and expects that address with every child. Using the vector itself avoids a dummy object, and it is non-null by construction. The helper also keeps the ownership rule in one place, since the callback must move each row into storage that outlives the call.

I considered leaving the lambda in the existing test and writing a second one for the nested case. The nested test needs the same collection at several levels, though, and repeated lambdas would hide the expectations. Since the helper returns the vector by value, the check of the address has to happen inside the callback, while the local vector still exists. The callback is only invoked during GetProperties, so nothing refers to the vector after the return.

The nested test is the part I consider most valuable, because a grid expands child rows the same way as the top one. The document has a root r with attribute x and two g elements. The first g has y="2" and a child h with z="3", and the second has only y="4". Expanding r must give three rows, the first g two, the second g one, and h one. The attribute row x has nothing below it. Child rows are probably plain node editors as well when there is no grid, since the header describes that class as the plain row of a node.

Two siblings with the same name are intentional. If an inner row were resolved by name instead of by its own node, editing y in the second g would change the first. Setting it to 5 must produce a document in which the first g still has y="2" and the second has y="5". In the existing node test I also add that the element row offers no values, that the attribute row reads back 2 after being set, and that setting the top element's row leaves the document text unchanged.

I stay away from cases whose outcome I can only guess, such as whether a text child gets a row of its own or how texts that differ only in case are sorted. The drawing and measuring hooks need a canvas, so they belong in a test of their own. The new helpers use std::unique_ptr and std::vector in their signatures, so the test includes memory and vector directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace framework;
 
@@ -43,11 +46,48 @@
     }
 };
 
+using TRows = std::vector<std::unique_ptr<TXMLPropEditor>>;
+
+// The child rows of Row in the order it emits them. The address of the collecting vector goes along
+// as Data, so each child also shows that the caller's pointer arrives unchanged.
+TRows ChildRows(TXMLPropEditor& Row)
+{
+    TRows rows;
+    // The callback receives ownership of each child row and must move it somewhere that lasts;
+    // otherwise the row is gone when the callback returns.
+    Row.GetProperties(
+        [&rows](std::unique_ptr<TXMLPropEditor> Prop, void* Data) {
+            EXPECT_EQ(Data, static_cast<void*>(&rows));
+            rows.push_back(std::move(Prop));
+        },
+        &rows);
+    return rows;
+}
+
+// The values stored by Steps calls of Edit() in a row, starting from Start, joined by commas.
+QString WalkValues(TListRow& Row, const QString& Start, int Steps)
+{
+    QStringList seen;
+    Row.Stored = Start;
+    for (int i = 0; i < Steps; ++i) {
+        Row.Edit();
+        seen << Row.Stored;
+    }
+    return seen.join(QLatin1Char(','));
+}
+
 TEST(PropertyAttributes, EachAttributeIsTheBitOfItsOrdinal)
 {
     EXPECT_EQ((TPropertyAttributes{paValueList}.Bits()), 1u);
     EXPECT_EQ((TPropertyAttributes{paReadOnly}.Bits()), 64u);
     EXPECT_EQ((TPropertyAttributes{paFullWidthName}.Bits()), 256u);
+    // A set of one member holds that member's bit and answers for no other attribute.
+    for (int i = 0; i <= paFullWidthName; ++i) {
+        const TPropertyAttributes one{TPropertyAttribute(i)};
+        EXPECT_EQ(one.Bits(), 1u << i);
+        for (int j = 0; j <= paFullWidthName; ++j)
+            EXPECT_EQ(one.Contains(TPropertyAttribute(j)), i == j) << i << " " << j;
+    }
     // Bits beyond the nine known attributes are dropped: 0xFFFF keeps only bits 0 to 8, which is
     // 0x1FF.
     const TPropertyAttributes all = TPropertyAttributes::FromBits(0xFFFF);
@@ -70,6 +110,14 @@
     // Equality of the whole set, so ReadOnly must add this one attribute and no other.
     EXPECT_TRUE((row.GetAttributes() == TPropertyAttributes{paReadOnly}));
     EXPECT_EQ(row.AsXML(QStringLiteral("row"))->Code(), QStringLiteral("<row READONLY=\"1\"/>"));
+    // Turned off again, the attribute goes, while the field is still written, as 0.
+    row.ReadOnly = false;
+    EXPECT_TRUE(row.GetAttributes().Empty());
+    EXPECT_EQ(row.AsXML(QStringLiteral("cell"))->Code(), QStringLiteral("<cell READONLY=\"0\"/>"));
+    // The published properties answer through the virtual operations.
+    row.Stored = QStringLiteral("shown");
+    EXPECT_EQ(row.Name(), QStringLiteral("Prop Name"));
+    EXPECT_EQ(row.Value(), QStringLiteral("shown"));
 }
 
 TEST(PropEditorBase, EditStepsToTheNextValueAndWraps)
@@ -96,6 +144,15 @@
         row.Edit();
         EXPECT_EQ(row.Stored, QLatin1String(c.next)) << c.sorted << " " << c.current;
     }
+    // Repeated steps visit all of b, a, c and go round again. Of the attributes used here only
+    // paSortList changes the order.
+    row.Extra = TPropertyAttributes{paValueList, paRevertable};
+    EXPECT_EQ(WalkValues(row, QStringLiteral("b"), 4), QStringLiteral("a,c,b,a"));
+    row.Extra.Include(paSortList);
+    EXPECT_EQ(WalkValues(row, QStringLiteral("b"), 4), QStringLiteral("c,a,b,c"));
+    // A single value is its own successor.
+    row.Values = QStringList{QStringLiteral("only")};
+    EXPECT_EQ(WalkValues(row, QStringLiteral("only"), 2), QStringLiteral("only,only"));
     // With no values to step to, Edit() must leave the stored value alone rather than clear it.
     row.Values.clear();
     row.Stored = QStringLiteral("kept");
@@ -113,11 +170,12 @@
     EXPECT_EQ(row.GetValue(), QStringLiteral("<+>"));
     EXPECT_TRUE((row.GetAttributes() == TPropertyAttributes{paDialog, paReadOnly, paSubProperties}));
 
-    std::vector<std::unique_ptr<TXMLPropEditor>> children;
-    // The callback receives ownership of each child row and must move it somewhere that lasts;
-    // otherwise the row is gone when the callback returns.
-    row.GetProperties([&](std::unique_ptr<TXMLPropEditor> Prop, void*) { children.push_back(std::move(Prop)); },
-                      nullptr);
+    // A plain node row has no list of allowed values.
+    int offered = 0;
+    row.GetValues(nullptr, [&offered](const QString&) { ++offered; });
+    EXPECT_EQ(offered, 0);
+
+    const TRows children = ChildRows(row);
     // Attributes come before child elements, giving a, c and e in that order.
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->GetName() + QLatin1Char('=') + children[0]->GetValue(), QStringLiteral("a=1"));
@@ -133,6 +191,37 @@
     // value shows up in the document's code.
     children[1]->SetValue(QStringLiteral("changed"));
     EXPECT_EQ(doc->Code(), QStringLiteral("<n a=\"2\"><c>t</c><e/></n>"));
+    EXPECT_EQ(children[0]->GetValue(), QStringLiteral("2"));
+    // The same holds for the row of the top element.
+    row.SetValue(QStringLiteral("changed"));
+    EXPECT_EQ(doc->Code(), QStringLiteral("<n a=\"2\"><c>t</c><e/></n>"));
+}
+
+TEST(NodeEditor, ChildRowsExpandInTurn)
+{
+    const std::unique_ptr<TXMLNode> doc =
+        TXMLNode::CreateDoc(QStringLiteral("<r x=\"1\"><g y=\"2\"><h z=\"3\"/></g><g y=\"4\"/></r>"));
+    TXMLNodeEditor row(doc.get(), nullptr);
+    const TRows top = ChildRows(row);
+    ASSERT_EQ(top.size(), 3u);
+    // An attribute has nothing below it.
+    EXPECT_TRUE(ChildRows(*top[0]).empty());
+
+    // The two g elements share their name, but each row expands into the parts of its own node.
+    const TRows first = ChildRows(*top[1]);
+    const TRows second = ChildRows(*top[2]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->GetValue(), QStringLiteral("2"));
+    EXPECT_EQ(first[1]->GetName(), QStringLiteral("h"));
+    EXPECT_EQ(second[0]->GetValue(), QStringLiteral("4"));
+    const TRows inner = ChildRows(*first[1]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->GetValue(), QStringLiteral("3"));
+
+    // Setting y of the second g must not touch y of the first.
+    second[0]->SetValue(QStringLiteral("5"));
+    EXPECT_EQ(doc->Code(), QStringLiteral("<r x=\"1\"><g y=\"2\"><h z=\"3\"/></g><g y=\"5\"/></r>"));
 }
 
 } // namespace
